The huge-level move tests cover only one starting point for each saturating sum. The heal case begins at full health, so it would pass even if the heal did nothing. Recoil is checked for a half share only, and the coin case stops once the balance first reaches the end of the int range. Please also cover a heal that begins just below full, a strike total whose recoil is a quarter, the same strikes without recoil, and a coin reward when the balance is already at the end. The existing checks must stay.

These tests play one enemy move at an extreme level and check that the sums stop at the end of the int range. Each sum is tried from one position only. AHealAtSaturatedHealthKeepsTheHealthFull starts, as its name says, from full health, so the value before the move is also the value expected after it. A PerformMove that skipped the heal altogether would satisfy it. The case still guards against an overflow, but it does not show that healing takes place.

The smallest useful addition is a heal that has something to do. I set the enemy's health to INT_MAX - 1 with SetHealth, assert that CurrentHealth reports this value, and then play the same Mend with a HealAmount of 50. If the heal did nothing, the health would stay at 2147483646 and the new expectation would fail. If it were added without saturation, the sum would pass the int range. Only a heal that happens and is capped gives 2147483647. I start a single point short because I do not want the test to depend on how EvaluateHeal scales the amount, and any positive heal closes that gap.

The strike case has a similar limit. It uses a SelfDamage of 0.5f, and its comment says that the total stops at INT_MAX, whose half is 2^30. The log check expects 1073741824. That is one share of one total, so a recoil that was fixed at that size for any saturated total would go unnoticed. A second share separates the two explanations: with 0.25f the recoil is 2^29, or 536870912, and the mover should be left with INT_MAX - (1 << 29), which is 1610612735.

I pick a quarter because the arithmetic stays exact. INT_MAX becomes 2^31 when it is converted to float, and multiplying by a power of two loses nothing, so the expected number can be worked out by hand just like the one for the half. A share such as 0.3f would tie the test to rounding details of the recoil code that are not its subject. A share of 1.0f would produce 2^31 itself, which is a different question about the conversion back to int, and I leave it out.

The third variant sets SelfDamage to 0.0f. The strikes still add up past the range and still bring the player's monster to 0, but the mover should keep INT_MAX health. This shows that the loss in the other two cases comes from the recoil share and not from the saturated total reaching the mover some other way. I check only the health here. Whether the log writes anything about a recoil of zero is a matter of presentation, and I have no reason to fix it in this test.

All three strike cases need the same move and differ only in the share. Copying the six set-up lines twice more would hide that difference, so I build the move in a small static function of the fixture that takes the share, and the existing case calls it with 0.5f. MultiHitMaxStrikes stays at 3 and MultiHitChance at 1.0f. The fixture seeds Random with the same value for every test, so the strike count is probably the same in all three cases. I do not raise the maximum, because that could change the rolls without telling us more about the sum.

For coins, the present case sets the balance to INT_MAX - 3 and plays a move with a CoinReward of 10, so the sum passes the end by a few coins and stops at 2147483647. What is missing is the next reward, when no room is left at all. I play the same move again in that test and expect the same balance. This continues the existing scenario, so a separate test with its own set-up would add little. The move keeps the default CoolDownDuration of 0, so nothing should hold back the second play.

No game code has to change, because the new expectations follow from the saturation these tests already rely on. The remaining assumption is that PerformMove applies the heal and the recoil to CurrentHealth in the way the existing checks imply, so the new cases should be run in the sanitizer build as well as the normal one. An unsaturated sum aborts there, while in a normal build it may only show up as a wrong value.

@@ -24,6 +24,16 @@
         theirs->SetIsEnemy(true);
         theirs->SetAIControlled(INT_MAX);
     }
+    // Strikes that add up past the int range; the mover takes `selfDamage` of the total.
+    static MoveInfo Flurry(float selfDamage) {
+        MoveInfo flurry = Hit("Flurry", 30.0f);
+        flurry.PlaysAnimation = true;
+        flurry.AnimationName = "Attack";
+        flurry.MultiHitChance = 1.0f;
+        flurry.MultiHitMaxStrikes = 3;
+        flurry.SelfDamage = selfDamage;
+        return flurry;
+    }
     void Run(Routine routine) {
         struct Owner : Behaviour<Owner> {};
         auto& owner = game.GetScene().CreateObject("owner").AddComponent<Owner>();
@@ -36,6 +46,16 @@
     Monster* theirs = nullptr;
 };
 
+TEST_F(HugeLevelMoveTest, AHealJustBelowSaturatedHealthFillsIt) {
+    MoveInfo mend = Hit("Mend", 0.0f);
+    mend.HealAmount = 50;
+    Duel(mend);
+    theirs->SetHealth(INT_MAX - 1);
+    ASSERT_EQ(theirs->CurrentHealth(), INT_MAX - 1);
+    Run(PerformMove(*theirs, *mine, theirs->Move1(), {}));
+    EXPECT_EQ(theirs->CurrentHealth(), INT_MAX);
+}
+
 TEST_F(HugeLevelMoveTest, AHealAtSaturatedHealthKeepsTheHealthFull) {
     MoveInfo mend = Hit("Mend", 0.0f);
     mend.HealAmount = 50;
@@ -46,18 +66,28 @@
 }
 
 TEST_F(HugeLevelMoveTest, StrikesPastTheIntRangeAddUpToItsEndAndTheRecoilToHalfOfThat) {
-    MoveInfo flurry = Hit("Flurry", 30.0f);
-    flurry.PlaysAnimation = true;
-    flurry.AnimationName = "Attack";
-    flurry.MultiHitChance = 1.0f;
-    flurry.MultiHitMaxStrikes = 3;
-    flurry.SelfDamage = 0.5f;
-    Duel(flurry);
+    Duel(Flurry(0.5f));
     Run(PerformMove(*theirs, *mine, theirs->Move1(), {}));
     EXPECT_EQ(mine->CurrentHealth(), 0);
     // Two strikes near 2^31 each: the total stops at INT_MAX, whose half is 2^30.
     EXPECT_EQ(theirs->CurrentHealth(), INT_MAX - (1 << 30));
     EXPECT_TRUE(Saw("is hurt by recoil <color=#f75a5a>(1073741824)"));
+}
+
+TEST_F(HugeLevelMoveTest, TheRecoilOfASaturatedTotalFollowsItsShare) {
+    Duel(Flurry(0.25f));
+    Run(PerformMove(*theirs, *mine, theirs->Move1(), {}));
+    EXPECT_EQ(mine->CurrentHealth(), 0);
+    // A quarter of the saturated total is 2^29.
+    EXPECT_EQ(theirs->CurrentHealth(), INT_MAX - (1 << 29));
+    EXPECT_TRUE(Saw("is hurt by recoil <color=#f75a5a>(536870912)"));
+}
+
+TEST_F(HugeLevelMoveTest, ASaturatedTotalWithoutRecoilLeavesTheMoverFull) {
+    Duel(Flurry(0.0f));
+    Run(PerformMove(*theirs, *mine, theirs->Move1(), {}));
+    EXPECT_EQ(mine->CurrentHealth(), 0);
+    EXPECT_EQ(theirs->CurrentHealth(), INT_MAX);
 }
 
 TEST_F(HugeLevelMoveTest, CoinsStopAtTheEndOfTheIntRange) {
@@ -67,6 +97,9 @@
     SaveData::SetMoney(INT_MAX - 3);
     Run(PerformMove(*theirs, *mine, theirs->Move1(), {}));
     EXPECT_EQ(SaveData::Money(), INT_MAX);
+    // With no room left, the next reward changes nothing.
+    Run(PerformMove(*theirs, *mine, theirs->Move1(), {}));
+    EXPECT_EQ(SaveData::Money(), INT_MAX);
 }
 
 }  // namespace
